The uninstall page tests never give the host an Apps & features entry, so nothing here checks what happens to that entry or what the last page says about it. A removal could leave the entry behind, or delete it although a file stayed, and these tests would still pass.

Please cover four situations: a full removal that takes the entry with it, an installation of which only the entry is left, a locked file that keeps the entry in place, and an entry that cannot be deleted. The entry must not be removed while the install folder still exists. The present cases must stay.

The test is driven by a table, and a row can vary just two things about the machine: `installed`, which creates the folder and the proxy file, and `locked`, which makes that file impossible to delete. The host is a plain `FakeHost`. From the rest of the program I know that `HostOperations::productRegistration()` gives null by default and that `FakeHost` does not override it. The uninstall therefore runs in every present row without any product entry.

That leaves a gap in what the rows can prove. The uninstall service documents that it deletes the entry last, and that the entry stays after a failure so that the uninstall can be run again. An administrator relies on both promises, because a lost entry after a partial removal takes away the usual way to retry. None of the present checks would notice if either promise broke.

The gap also affects the page. With `installed` and `locked` both false, the row "nothing installed" expects the heading that says the product is not installed and exit code 0. A machine with a leftover entry and no folder would need the same two values, yet it should end differently. The service reports notInstalled only when there is no entry, no folder and no service, so a leftover entry should lead to the "was removed" heading. The present columns have no way to tell these two machines apart.

I add two columns, `registered` and `entryRefused`, instead of writing a second test function. The route to the last page, the button, the closing of the window and the recorded exit codes matter just as much for the new situations, and extra rows get all of those checks without repeating the setup. The three present rows pass false for both columns, so their host still gives a null registration and they keep testing what they test today.

For the entry itself I write a small in-memory `ProductRegistration`. The file-based registration in the program would also work with a temporary folder, but making its deletion fail on purpose depends on file permissions and on the platform. In memory, refusal is one flag. A thin subclass of `FakeHost`, `RegisteredHost`, hands this registration out, so the shared fake host needs no change for the sake of one test.

The order of deletion needs attention, because the final state alone cannot show it. If the entry went first and the folder afterwards, both would still be gone at the end. `MemoryRegistration::remove()` therefore looks at the host's directories at the moment it is called and sets `removedTooEarly` when `installDir` is still among them. It does this before it considers refusing, so the refused row checks the order as well.

Take the row "the entry cannot be deleted", with `installed` true, `locked` false, `registered` true and `entryRefused` true. The present check compares the visibility of the error text with `locked`, which would expect a hidden error here although the uninstall has failed. The new check compares it with `fails`, which is `locked || entryRefused` and so true for this row. The row then expects the "was not removed completely" heading, the Close button, exit code 1 and an error text that contains `uninstallKeyPath`. The proxy file and the folder must be gone, while the entry must still be there.

Now take "only the entry is left", with `registered` true and the other three flags false. Under the present lines such a machine is indistinguishable from an empty one and would be held to the "is not installed" heading. With the new column the row expects the "was removed" heading, the Finish button and exit code 0, and `entry.has_value()` must be false at the end because `fails` is false.

The locked file with an entry is the case that protects the retry. The proxy path must appear in the error text as before, and in addition the entry must survive. I also compare the presence of the install folder with `locked` in all rows. A folder that still holds a locked file cannot be empty and has to stay, and in every other row it is either removed or was never there. This covers the "removed" row more fully too, since until now only the file was checked there.

The refusal throws `FileSystemError`, which is what the registration interface prescribes, with the entry's location as its path. I put the location into the message as well, so the row does not depend on which part of the error the service quotes. The check asks only that the location is named and leaves the wording of the sentence open.

One assumption remains to be confirmed. `UninstallApp` receives its own settings, and it probably builds the service with the registration that the host gives, as the provider for the uninstall service is documented to do. If it took the registration from elsewhere, the rows that expect the entry to go would fail at once, because the entry would never be removed, so the mistake could not go unnoticed. The comments on the test class and on the data function also have to mention the entry, since a row now decides that as well.

@@ -2,6 +2,7 @@
 // the outcome each one shows and the code its button and the window's close button end with.
 #include "core/router/app_router.h"
 #include "core/state/provider_container.h"
+#include "features/installer/data/product_registration.h"
 #include "features/installer/presentation/providers/installer_provider.h"
 #include "features/installer/presentation/providers/uninstall_provider.h"
 #include "features/installer/presentation/screens/finish_screen.h"
@@ -17,8 +18,49 @@
 using namespace orvak;
 using namespace orvak::testing;
 
+namespace {
+
+// The Apps & features entry, kept in memory and present from the start. It notes a removal that
+// comes while the install folder is still there, and can refuse to be removed.
+class MemoryRegistration : public ProductRegistration {
+public:
+    explicit MemoryRegistration(const FakeHost &host) : m_host(host) {
+        entry.emplace();
+        entry->displayName = productDisplayName;
+        entry->installLocation = installDir;
+    }
+
+    std::optional<ProductEntry> read() override { return entry; }
+    void write(const ProductEntry &newEntry) override { entry = newEntry; }
+    void remove() override {
+        if (m_host.directories.contains(installDir))
+            removedTooEarly = true;
+        if (refusesRemoval)
+            throw FileSystemError(u"Cannot delete "_s + location(), location());
+        entry.reset();
+    }
+    QString location() const override { return uninstallKeyPath; }
+
+    std::optional<ProductEntry> entry;
+    bool refusesRemoval = false;
+    bool removedTooEarly = false;
+
+private:
+    const FakeHost &m_host;
+};
+
+// The fake host with a place for the product's entry; like FakeHost it has none by default.
+class RegisteredHost : public FakeHost {
+public:
+    std::shared_ptr<ProductRegistration> productRegistration() override { return registration; }
+
+    std::shared_ptr<MemoryRegistration> registration;
+};
+
+} // namespace
+
 // Runs the uninstall once for each data row and checks the page it ends on. A row decides which
-// files and locks the fake host holds; the container passes that host to UninstallApp, and the
+// files, locks and entry the host holds; the container passes that host to UninstallApp, and the
 // router reaches /finish when the uninstall is over. The provider override comes before the app is
 // built, so the app works on the fake host. Exit codes are only recorded there, which lets the
 // test go on after the window has asked to end.
@@ -30,18 +72,32 @@
 };
 
 // `locked` has a meaning only together with `installed`, since the file it locks is created only
-// then.
+// then. In the same way `entryRefused` needs `registered`, which creates the entry.
 void TestUninstallPages::outcomes_data() {
     QTest::addColumn<bool>("installed");
     QTest::addColumn<bool>("locked");
     QTest::addColumn<QString>("heading");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("removed") << true << false << u"Orvak Proxy was removed"_s << u"Finish"_s << 0;
+    QTest::addColumn<bool>("registered");
+    QTest::addColumn<bool>("entryRefused");
+    QTest::newRow("removed") << true << false << u"Orvak Proxy was removed"_s << u"Finish"_s << 0
+                             << false << false;
     QTest::newRow("nothing installed")
-        << false << false << u"Orvak Proxy is not installed"_s << u"Finish"_s << 0;
+        << false << false << u"Orvak Proxy is not installed"_s << u"Finish"_s << 0 << false << false;
     QTest::newRow("a file stays") << true << true << u"Orvak Proxy was not removed completely"_s
-                                  << u"Close"_s << 1;
+                                  << u"Close"_s << 1 << false << false;
+
+    const QString removed = productDisplayName + u" was removed"_s;
+    const QString incomplete = productDisplayName + u" was not removed completely"_s;
+    QTest::newRow("removed with its entry")
+        << true << false << removed << u"Finish"_s << 0 << true << false;
+    QTest::newRow("only the entry is left")
+        << false << false << removed << u"Finish"_s << 0 << true << false;
+    QTest::newRow("a file stays and keeps the entry")
+        << true << true << incomplete << u"Close"_s << 1 << true << false;
+    QTest::newRow("the entry cannot be deleted")
+        << true << false << incomplete << u"Close"_s << 1 << true << true;
 }
 
 void TestUninstallPages::outcomes() {
@@ -50,7 +106,9 @@
     QFETCH(QString, heading);
     QFETCH(QString, button);
     QFETCH(int, exitCode);
-    auto host = std::make_shared<FakeHost>();
+    QFETCH(bool, registered);
+    QFETCH(bool, entryRefused);
+    auto host = std::make_shared<RegisteredHost>();
     host->commands.insert(u"sc.exe"_s, {FakeCommand::Kind::exits, 1060});
     host->commands.insert(u"powershell.exe"_s, {FakeCommand::Kind::exits, 0});
     host->commands.insert(u"taskkill"_s, {FakeCommand::Kind::exits, 128});
@@ -61,6 +119,10 @@
     }
     if (locked)
         host->lockedFiles.insert(proxy);
+    if (registered) {
+        host->registration = std::make_shared<MemoryRegistration>(*host);
+        host->registration->refusesRemoval = entryRefused;
+    }
     ProviderContainer container;
     container.overrideWith<HostOperations>(hostOperationsProvider, host);
     UninstallSettings settings;
@@ -79,11 +141,21 @@
     QVERIFY(page);
     QCOMPARE(page->heading()->accessibleName(), heading);
     QCOMPARE(page->primaryButton()->accessibleName(), button);
-    QCOMPARE(page->errorText()->isVisible(), locked);
+    const bool fails = locked || entryRefused;
+    QCOMPARE(page->errorText()->isVisible(), fails);
     if (locked)
         QVERIFY2(page->errorText()->toPlainText().contains(proxy),
                  qPrintable(page->errorText()->toPlainText()));
+    if (entryRefused)
+        QVERIFY2(page->errorText()->toPlainText().contains(uninstallKeyPath),
+                 qPrintable(page->errorText()->toPlainText()));
     QCOMPARE(host->files.contains(proxy), locked);
+    QCOMPARE(host->directories.contains(installDir), locked);
+    if (registered) {
+        // The entry goes last and stays after any failure, so the uninstall can be run again.
+        QVERIFY(!host->registration->removedTooEarly);
+        QCOMPARE(host->registration->entry.has_value(), fails);
+    }
     // Reaching the last page must not end the program by itself; that is left to the user.
     QVERIFY(host->exitCodes.isEmpty());
 
